The level copy tests never check the two things a caller relies on while a copy is running: that each row is announced before it is handled, and that the caller can end the copy between rows. A progress display or a clean shutdown could therefore break unnoticed.

Please cover both. A full copy should announce its rows in order with the right total, in every layout. A copy stopped before a row should report that it was stopped, keep what it had already made and make nothing further. Copying again into the same folder afterwards should complete the level without replacing anything.

The `Errors` observer overrides only `copyFailed`. `LevelCopyObserver` also declares `rowStarted`, called before each row with a 1-based row number and the row total, and `stopRequested`, polled before each row. Both have default bodies, so with `Errors` as it stands the announcements are discarded and the stop question is always answered with false. Any copy that uses this observer therefore says nothing about either callback, and `Outcome::Stopped` cannot come out of it.

That matters because these two callbacks are how a window shows progress and how a closing program gets out of a long copy. If the row number started at 0, or a stop were honoured one row too late, a check on the final listing of a complete copy would still pass. The layout test shows this: it compares the outcome and the listing for each column, and neither depends on what was announced along the way.

I extend `Errors` instead of writing a second observer. It is already what the layout test passes to `levelCopy`, so recording the rows there lets that test check them in every layout and for every column with two more expectations. The stop is opt-in: `stopBeforeRow` defaults to 0, and since the poll count is incremented before the comparison, it is at least 1 and never equals 0. Copies that leave the field alone get the same false answer as today.

For the stop I count polls instead of comparing against the last announced row. The interface promises that both calls come before a row, but it does not promise which comes first. If the answer depended on `rowStarted`, a poll made ahead of the announcement would stop one row later than intended. Counting polls makes the third poll the one before row 3 in either order. For the same reason the stop test makes no claim about whether the row at which the copy stops was itself announced.

The walk gives five entries, and by its ordering rules they are docs, docs/a.txt, docs/deep, docs/deep/b.txt and top.txt. For a complete copy of any column, the present observer keeps only an empty message list. With the recording in place, the same copy leaves `startedRows` at 1, 2, 3, 4, 5 and `rowTotal` at 5. The numbers are the same for every column, because a row is announced whether or not it has something to copy at that level.

For the stop I use the column two past the root, where a.txt and deep stand. Without a stop the copy makes docs, a.txt and deep. With `stopBeforeRow` at 1 the destination stays empty and `nothingCopied()` is true. With 3, rows 1 and 2 are handled, so docs and a.txt exist but deep does not. With 4, deep is there as well, and the outcome must still be `Stopped`, because rows 4 and 5 were never reached. The last case matters because its listing equals that of a finished copy, so only the outcome tells them apart. I leave the exact `foldersMade` value out, since whether a parent folder made for a file adds to that count still has to be checked.

A stopped copy also raises the question of what happens when the user simply runs it again. Existing targets are never replaced, so the second run should report a.txt with the usual "Copy ERROR2 : a.txt" message, go on to make deep and end as `Finished`. I pin that down by stopping before row 3 and then copying into the same destination with a fresh observer. This ties the promise that earlier work stays to the rule against overwriting.

Two comments need care. The one above `Errors` says that an empty list means every file was copied, which stops being true once the observer can end a copy early, so it has to be limited to copies that were not stopped. The summary at the top of the file should mention the announced rows and the stop too. The expectations already there stay as they are, and only the test code changes.

@@ -2,7 +2,8 @@
  * Tests copying one grid column's level of a walked folder tree into a destination. Tree builds
  * three files and two folders with distinct, known time stamps, walks them, and expands the walk
  * into any layout. Each test then copies a chosen column into a fresh temporary folder and checks
- * the outcome, the error messages, the resulting listing, the mode bits and the stamps. It also
+ * the outcome, the error messages, the rows announced, the resulting listing, the mode bits and
+ * the stamps, and that the observer can stop a copy between two rows. It also
  * tests the helpers around the copy: which levels may be copied, the overlap warning, the status
  * text, the size prefix, the no-overwrite file copy and folder creation.
  */
@@ -35,11 +36,22 @@
     return darvick::test::treeListing(folder, darvick::test::FileShown::Content);
 }
 
-// Keeps each copy failure's message in order; an empty list means every file was copied.
+// Keeps each copy failure's message in order; unless the copy was stopped, an empty list means every
+// file was copied. It also keeps the rows announced and can ask the copy to stop.
 class Errors : public LevelCopyObserver {
 public:
     void copyFailed(const std::string& message) override { messages.push_back(message); }
+    void rowStarted(std::size_t row, std::size_t rows) override {
+        startedRows.push_back(row);
+        rowTotal = rows;
+    }
+    // One poll comes before each row, so the n-th poll is the one before row n.
+    bool stopRequested() override { return ++polls == stopBeforeRow; }
     std::vector<std::string> messages;
+    std::vector<std::size_t> startedRows;
+    std::size_t rowTotal = 0;
+    std::size_t stopBeforeRow = 0; // 0 never stops
+    std::size_t polls = 0;
 };
 
 // src/docs/a.txt, src/docs/deep/b.txt and src/top.txt, walked for files and folders with attribute
@@ -126,6 +138,9 @@
             auto result = levelCopy(grid, tree.list, c.column, tree.options, dest.path(), errors);
             EXPECT_EQ(result.outcome, LevelCopyResult::Outcome::Finished);
             EXPECT_EQ(listing(dest.path()), c.expected) << "layout " << int(mode) << " column " << c.column;
+            // Every row is announced, also one with nothing to copy at this level.
+            EXPECT_EQ(errors.startedRows, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+            EXPECT_EQ(errors.rowTotal, 5u);
             EXPECT_TRUE(errors.messages.empty());
         }
     }
@@ -161,6 +176,46 @@
     levelCopy(grid, tree.list, Tree::kRootColumn + 2, tree.options, fresh.path(), later);
     EXPECT_EQ(later.messages, std::vector<std::string>{"Copy ERROR1:a.txt"});
     EXPECT_EQ(listing(fresh.path()), (Listing{"docs/", "docs/deep/"}));
+}
+
+// The rows are docs, docs/a.txt, docs/deep, docs/deep/b.txt and top.txt. A stop before one of them
+// keeps what the earlier rows made and makes nothing more.
+TEST(LevelCopy, StopsBeforeTheRowTheObserverChooses) {
+    Tree tree;
+    Grid grid = tree.grid(ExMode::Tree);
+    const std::size_t column = Tree::kRootColumn + 2;
+    const std::string copiedA = "docs/a.txt=" + std::string(5000, 'a');
+    struct Case {
+        std::size_t stopBeforeRow;
+        bool nothingCopied;
+        Listing expected;
+    } cases[] = {
+        {1, true, {}},
+        {3, false, {"docs/", copiedA}},
+        // Looks like a finished copy; only the outcome tells that rows were left.
+        {4, false, {"docs/", copiedA, "docs/deep/"}},
+    };
+    for (const auto& c : cases) {
+        TempTree dest;
+        Errors errors;
+        errors.stopBeforeRow = c.stopBeforeRow;
+        auto result = levelCopy(grid, tree.list, column, tree.options, dest.path(), errors);
+        EXPECT_EQ(result.outcome, LevelCopyResult::Outcome::Stopped) << c.stopBeforeRow;
+        EXPECT_EQ(result.nothingCopied(), c.nothingCopied) << c.stopBeforeRow;
+        EXPECT_EQ(listing(dest.path()), c.expected) << c.stopBeforeRow;
+        EXPECT_TRUE(errors.messages.empty()) << c.stopBeforeRow;
+    }
+
+    // Copying again after a stop completes the level; the file already there is reported and kept.
+    TempTree dest;
+    Errors stopped;
+    stopped.stopBeforeRow = 3;
+    levelCopy(grid, tree.list, column, tree.options, dest.path(), stopped);
+    Errors again;
+    auto result = levelCopy(grid, tree.list, column, tree.options, dest.path(), again);
+    EXPECT_EQ(result.outcome, LevelCopyResult::Outcome::Finished);
+    EXPECT_EQ(again.messages, std::vector<std::string>{"Copy ERROR2 : a.txt"});
+    EXPECT_EQ(listing(dest.path()), (Listing{"docs/", copiedA, "docs/deep/"}));
 }
 
 TEST(LevelCopy, StopsWhenAFolderCannotBeMade) {
